On a machine where systemd does not run, a service whose unit file comes from a distribution package is reported as not installed, because the state query looks in the unit directory alone. Report such a service as stopped, so that users are not told that an installed service is missing.

Without systemd, `QueryWithoutSystemd` builds one path with `UnitFilePath` and calls `lstat` on it. Success gives `kServiceStopped` and any failure gives `kServiceNotInstalled`. Packages keep their units in a separate directory, by default `/lib/systemd/system`, so a unit that exists only there is never found. The answer is then wrong, because the service is installed and simply cannot be running.

`systemd_unit.h` already declares `PackageUnitFilePath`, which gives the package's unit path, or an empty string when there is none to consult. I prefer it to joining `kDefaultPackageUnitDirectory` and the name here, because that function also carries the rule that packages' units count only beside the default unit directory or once a test has set the package directory. A query against a custom unit directory therefore keeps its present answer unless a test has set the package directory. The unit directory stays first, since a unit there hides a package's unit of the same name. Both lookups need the same `lstat` check, so I put it in a small helper together with the remark about symlinks.

Take a service `backup` with only `/lib/systemd/system/backup.service` present and the default directories in use. Today `lstat` fails on `/etc/systemd/system/backup.service` and the state is `kServiceNotInstalled`, which is 0. With the second lookup the state becomes `kServiceStopped`, which is 1. If the file is in `/etc/systemd/system`, the result is `kServiceStopped` both before and after, and the package path is not consulted.

An empty package path has to mean not installed, and I test for it explicitly instead of relying on `lstat` to reject an empty name. If `PackageUnitFilePath` returns an error, I pass it on as is done for `UnitFilePath`; the name has already been accepted by then, so this is probably only a path that is too long. Tests should pin down a unit in the package directory alone, a unit in neither directory, and a dangling symlink in the package directory, which counts as installed.

@@ -1,6 +1,7 @@
 // May include: <sys/stat.h>. The service's state as systemd tells it through
 // `systemctl show`, which any user may run. Where systemd does not run, no
-// service of ours runs either: a unit file then means a stopped service.
+// service of ours runs either: a unit file, in the unit directory or among the
+// packages' units, then means a stopped service.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -70,14 +71,25 @@
     return EPROTO;
 }
 
+// lstat does not follow links, so a unit file that is a symlink counts as installed even when
+// its target is gone.
+bool UnitFilePresent(const char* path) {
+    struct stat status;
+    return lstat(path, &status) == 0;
+}
+
 int QueryWithoutSystemd(const char* name, uint32_t* state) {
     char path[kUnitPathSize];
     int error = UnitFilePath(name, path, sizeof path);
     if (error != 0) return error;
-    // lstat does not follow links, so a unit file that is a symlink counts as installed even when
-    // its target is gone.
-    struct stat status;
-    *state = lstat(path, &status) == 0 ? kServiceStopped : kServiceNotInstalled;
+    if (UnitFilePresent(path)) {
+        *state = kServiceStopped;
+        return 0;
+    }
+    // A package's unit is installed too; its path is empty when there is none to consult.
+    error = PackageUnitFilePath(name, path, sizeof path);
+    if (error != 0) return error;
+    *state = path[0] != '\0' && UnitFilePresent(path) ? kServiceStopped : kServiceNotInstalled;
     return 0;
 }
 
